BulkRow::SetUtf8 queues a text column's bytes unchecked, so a value that is not well-formed UTF-8 goes to the engine raw, although reading it as a string gives replacement characters. Let SetUtf8 accept such a value for a text column by storing the string it reads as, with the declared size checked against that string. Well-formed text should still be queued as bytes, without a string being made.

For a text column, SetUtf8 wraps the caller's bytes in a Utf8Cell and never asks whether they are valid UTF-8. The comment on Utf16Length says that it counts well-formed UTF-8, but nothing establishes that condition. A column that is not text already goes through QString::fromUtf8 and SetText, so malformed bytes become replacement characters there. Utf8Cell::Text decodes with fromUtf8 as well, so a malformed cell read back as a string differs from the bytes that are bound. MarcImport passes bytes from its preview to SetUtf8; whether those are always valid still has to be checked, but the setter should not depend on it.

Two examples show the gap. The bytes 61 62 FF in a string column of size 10 are only three bytes long, so the present condition stops at text.size() and the raw FF is queued. With the new lines Utf16Length returns -1, and SetText receives "ab" followed by U+FFFD. The bytes 61 62 80 80 in a string column of size 2 do get counted today, but continuation bytes add nothing, so the count is 2 and the value passes. As a string it has four characters, so SetText now throws ValueTooLong. A caller can notice that refusal, and it is the right one, because the limit applies to the text that is written.

I make Utf16Length do both jobs: it returns the UTF-16 length, or -1 when the bytes are malformed. A separate validator would walk an over-long candidate twice. Always decoding to a QString would be simpler, but it would give up the reason for Utf8Cell, which is to avoid a string for each cell. Throwing on malformed bytes would make text columns stricter than the other columns, which already decode leniently. The cost of my choice is that every text cell is now walked once, including short ones and memos, where the present code counts only when the byte size exceeds the declared size. That walk allocates nothing, and ASCII bytes take the shortest path through it.

The walk has to reject what a UTF-8 decoder rejects, not just stray continuation bytes. Lead bytes below C2 or above F4 are invalid, and a sequence cut off by the end of the text must fail before any byte past the end is read. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF. An empty text has length 0 and is still queued as a cell. For valid text the length never exceeds the byte count, so dropping the text.size() comparison does not change which valid values are refused.

Tests should pin down that 61 62 FF is stored as "ab" plus U+FFFD, that a truncated three-byte character is handled the same way, and that 61 62 80 80 is refused for size 2. They should also confirm that valid Chinese text and a four-byte character exactly filling the declared size are still accepted, with the four-byte character counting as two.

@@ -49,14 +49,27 @@
 
 namespace {
 
-// Characters (UTF-16 units, as a string counts them) of well-formed UTF-8: one for each byte
-// that starts a character, two for one of four bytes.
+// Characters (UTF-16 units, as a string counts them) of a UTF-8 text: one for each character,
+// two for one of four bytes. -1 when the bytes are not well-formed UTF-8.
 qsizetype Utf16Length(QByteArrayView utf8) {
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const auto* const end = p + utf8.size();
   qsizetype n = 0;
-  for (const char c : utf8) {
-    const auto b = static_cast<unsigned char>(c);
-    n += (b & 0xC0) != 0x80;
-    n += b >= 0xF0;
+  while (p != end) {
+    const int lead = *p++;
+    ++n;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return -1;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (end - p < more) return -1;
+    // The second byte's range leaves out overlong forms, surrogates and what is past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[0] < low || p[0] > high) return -1;
+    for (int i = 1; i < more; ++i)
+      if ((p[i] & 0xC0) != 0x80) return -1;
+    p += more;
+    n += more == 3;
   }
   return n;
 }
@@ -69,8 +82,10 @@
   // Only a text column takes a text as it stands (otherwise the data set converts it).
   if (!IsTextType(f.DataType()) || !IsTextType(query_.Store().Columns()[static_cast<size_t>(places_[at].store)].type))
     return SetText(column, QString::fromUtf8(text));
-  // No text has more characters than bytes: counted only when it might be too long.
-  if (IsStringType(f.DataType()) && f.Size() > 0 && text.size() > f.Size() && Utf16Length(text) > f.Size())
+  const qsizetype length = Utf16Length(text);
+  // Malformed bytes are not for the engine: the text is written as the string it reads as.
+  if (length < 0) return SetText(column, QString::fromUtf8(text));
+  if (IsStringType(f.DataType()) && f.Size() > 0 && length > f.Size())
     throw ValueTooLong(f.FieldName(), f.Size());
   values_[at] = QVariant::fromValue(Utf8Cell{text.data(), text.size()});
   assigned_[at] = true;
